A restore into a folder that already holds databases can stop halfway through putting the restored files in. The folder then mixes restored databases with older ones, and the clerk has to sort out the .eski files by hand. If one file cannot be exchanged, the earlier databases should go back under their own names. The error should give the real reason, even after a cancel, and say whether everything went back. Restored files should be on the disk before the exchange starts, a cancel should still count up to that point, and setting a file aside should never overwrite an earlier .eski copy.

The weak point in restoreSet is its last loop. By then every database is restored into the staging folder and its row counts match the manifest, and the loop exchanges the files one database at a time. For each one it renames the current file to a name ending in .eski and then renames the restored file to its target. If either rename fails, the loop calls fail, which removes the staging folder and returns. Nothing touches the databases that were already exchanged.

The registry and the guest databases belong together, so a folder where some files come from the set and others are still the earlier ones is worse than either state alone. The restored copies not yet put in are deleted with the staging folder, so the clerk cannot finish the exchange by hand either. All that remains is the movedAside list, from which someone has to work out which renames to reverse.

A concrete case is easy to build. Take a set with FIRMA.FDB, OTEL1.FDB and Bos_Data/DATA.FDB, and a target folder that holds the first two databases but has a plain file named Bos_Data. With replace set, FIRMA.FDB and OTEL1.FDB are exchanged. For the third entry mkpath fails silently, nothing exists at the target, and the rename fails because Bos_Data is not a folder. The present lines return with two restored databases in place and two .eski files beside them.

With the new lines the same input fails at the same rename, but FolderSwap::undo then takes the recorded steps back, last first. OTEL1.FDB moves back into staging and its .eski file gets its own name again, and the same happens to FIRMA.FDB. The result is Failed, movedAside is empty, and the error carries the rename's reason followed by a line saying that the databases in the folder are as they were.

I considered checking in advance that every rename will succeed and leaving the loop alone. Such a check would have to guess at permissions and at odd entries in the folder, and the answer could change before the rename runs. Recording what was done and reversing it covers any rename that fails, whatever the cause. It also needs only the operation the loop already relies on, a rename within one file system.

The order inside takeBack matters. The restored file leaves the target first, and only then does the earlier one return to its name. DbPaths::resolve may have found the earlier file under another letter case, and on a file system that ignores case the two names are one file. If I put the earlier file back first and then deleted the target, I could delete the very database I am trying to save. Moving the restored file back to staging avoids any deletion in FolderSwap, and the staging folder is removed afterwards anyway.

The undo can fail too, for instance if the folder has become read-only in the meantime. In that case takeBack returns a text naming the file and the system's reason, and undo carries on with the other steps, because one stubborn file is no reason to leave the rest exchanged. The steps that could not be reversed stay recorded, so asideFiles still lists their .eski names and movedAside stays truthful. A caller that shows movedAside after a failure will therefore see only files that really are still aside.

Undo also depends on the .eski file being the one this run set aside. At present the aside name is built from the current name and the stamp, and rename silently replaces whatever has that name. Two restores given the same now, say 2026-12-13_052700, both use FIRMA.FDB.2026-12-13_052700.eski, so the second destroys the copy the first one kept. The new code looks for a free name, and the second copy becomes FIRMA.FDB.2026-12-13_052700.2.eski. The first copy's name does not change, so the usual result stays the same.

I prefer a counter to moving the time forward by a second until the name is free. The stamp also names the staging folder, and an invalid QDateTime stays invalid however many seconds are added, so a loop over the time might never end. A counter always reaches a free name.

Cancellation has two rough edges here. The header promises that a cancel is heard until the current files are touched and that the run then goes to its end. However, the staging loop tests the flag only before each database, so a cancel that arrives while the last one is being counted goes unnoticed. One more test just before the exchange closes that gap. In the other direction, fail replaces its text with kCancelled whenever the flag is set, so a rename that fails during the exchange is reported as a cancel. The exchange therefore builds its own error and leaves fail to the earlier phase.

Durability belongs to the same concern. The present code syncs the target's folder after each rename, but it never syncs the restored database itself. A power cut shortly afterwards could then leave a correct name on incomplete data. Syncing each file while it is still in staging means that a sync failure is found while the current databases are untouched. The existing syncPath does this, and I only widen its comment.

To keep restoreSet readable I move the restore, the count check and the new sync into restoreEntry, which returns the problem text or an empty string, much as compareCounts does. The two existing messages keep their wording. A small renamePath replaces the repeated encodeName calls, and since makeSet renames its work folder in the same way, it uses the helper as well with no change in behaviour.

This does not make the exchange safe against a kill or a power cut between two renames. That would need a record on disk and a recovery step at the next start, which is a separate design. The .eski files still allow a manual return in that case, as they do today. An empty subfolder made by mkpath during a failed exchange may also stay behind, which does no harm to the databases.

A test should use the Bos_Data case: after the failed restore, countRows on FIRMA.FDB and OTEL1.FDB gives the counts from before, movedAside is empty, and no .eski file remains. A second test restores twice with replace and the same now, and expects both earlier copies to exist under different names. A third sets the cancel flag before a run over existing databases and checks that they are untouched. The ordinary replace should still report one .eski path for each file it sets aside.

@@ -5,7 +5,8 @@
  * writes a manifest, and only then renames the hidden work folder to its stamped name, pruning
  * older sets afterwards. listSets and Manifest::read recognise finished sets by folder name and
  * manifest. restoreSet restores every entry into a hidden staging folder, checks the counts
- * against the manifest, then moves the current files aside and renames the restored ones in.
+ * against the manifest, then lets FolderSwap move the current files aside and rename the restored
+ * ones in, or put the current ones back when one of these steps fails.
  * WorkFolder deletes a half-built folder on every failure path, and its held lock lets later runs
  * clear folders left by killed runs.
  */
@@ -41,6 +42,8 @@
 
 const QString kBackupExtension = QStringLiteral(".FBK");
 const QString kBosData = QStringLiteral("Bos_Data");
+// Ends the name of a database that a restore has moved out of the way.
+const QString kAsideExtension = QStringLiteral(".eski");
 
 // relative is both the file's place in the database folder and its name inside a backup set and on
 // restore. path may be a remote name.
@@ -131,7 +134,7 @@
     int m_fd = -1;
 };
 
-// Data written by the engine is on the disk before the set gets its name.
+// Data written by the engine is on the disk before the set, or a restored database, gets its name.
 bool syncPath(const QString &path, bool directory)
 {
     // A directory has to be opened with O_DIRECTORY before it can be fsynced. A failed open or
@@ -143,6 +146,13 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A rename within one file system; whatever file has the new name is replaced. On failure the
+// callers build their message from errno.
+bool renamePath(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 QString quoted(const QString &identifier)
@@ -281,6 +291,117 @@
     }
     return problems.join(u'\n');
 }
+
+// Puts restored databases in the place of the current ones, one at a time, and records each step
+// so that a failure part of the way through can be taken back. It deletes nothing: a current file
+// is renamed aside, and a restored one that has to leave goes back to the staging folder.
+class FolderSwap
+{
+public:
+    FolderSwap(QString folder, QString staging, QString stamp)
+        : m_folder(std::move(folder)), m_staging(std::move(staging)), m_stamp(std::move(stamp))
+    {}
+
+    // Exchanges one database, named relative to both folders. Returns what went wrong, or an
+    // empty text; after a failure the caller decides on undo.
+    QString putIn(const QString &relative)
+    {
+        Step step;
+        step.staged = QDir(m_staging).filePath(relative);
+        step.target = QDir(m_folder).filePath(relative);
+        // The existing file may be spelled in another letter case; that file is the one moved
+        // aside.
+        step.current = DbPaths::resolve(step.target);
+        QDir().mkpath(QFileInfo(step.target).path());
+        if (QFileInfo::exists(step.current)) {
+            const QString aside = freeAsideName(step.current);
+            if (!renamePath(step.current, aside))
+                return QStringLiteral("Eski veri tabanı kenara alınamadı: %1\n%2")
+                    .arg(native(step.current), systemErrorText(errno));
+            step.aside = aside;
+        }
+        // Recorded before the second rename, so that undo also returns a file that was set aside
+        // for a restored one that never arrived.
+        m_steps.append(step);
+        if (!renamePath(step.staged, step.target))
+            return QStringLiteral("Geri yüklenen veri tabanı yerine konamadı: %1\n%2")
+                .arg(native(step.target), systemErrorText(errno));
+        m_steps.last().inPlace = true;
+        // The folder is synced after the rename; the result is not checked.
+        syncPath(QFileInfo(step.target).path(), true);
+        return {};
+    }
+
+    // Takes every recorded step back, last first. A step that cannot be taken back does not stop
+    // the others; it stays recorded, and its reason is in the returned text.
+    QString undo()
+    {
+        QStringList problems;
+        QList<Step> stuck;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            const QString problem = takeBack(step);
+            if (problem.isEmpty())
+                continue;
+            problems << problem;
+            stuck.prepend(step);
+        }
+        m_steps = stuck;
+        return problems.join(u'\n');
+    }
+
+    // Where the earlier files are now, in the order they were moved; after undo only those that
+    // could not go back.
+    QStringList asideFiles() const
+    {
+        QStringList out;
+        for (const Step &step : m_steps) {
+            if (!step.aside.isEmpty())
+                out << step.aside;
+        }
+        return out;
+    }
+
+private:
+    struct Step
+    {
+        QString staged;  // the restored file in the staging folder
+        QString target;  // its place in the database folder
+        QString current; // the earlier file, as its name was spelled
+        QString aside;   // where the earlier file went; empty when there was none
+        bool inPlace = false;
+    };
+
+    static QString takeBack(const Step &step)
+    {
+        // The restored file leaves first: where letter case does not count, target and current
+        // are the same name, and the earlier file must not be touched once it is back.
+        if (step.inPlace && !renamePath(step.target, step.staged))
+            return QStringLiteral("Geri yüklenen veri tabanı geri alınamadı: %1\n%2")
+                .arg(native(step.target), systemErrorText(errno));
+        if (!step.aside.isEmpty() && !renamePath(step.aside, step.current))
+            return QStringLiteral("Eski veri tabanı geri konamadı, şu adla duruyor: %1\n%2")
+                .arg(native(step.aside), systemErrorText(errno));
+        syncPath(QFileInfo(step.target).path(), true);
+        return {};
+    }
+
+    // FIRMA.FDB goes to FIRMA.FDB.<stamp>.eski, or to FIRMA.FDB.<stamp>.2.eski and so on when an
+    // earlier copy has that name already, since a rename would replace it.
+    QString freeAsideName(const QString &current) const
+    {
+        const QString base = current + u'.' + m_stamp;
+        QString aside = base + kAsideExtension;
+        for (int i = 2; QFileInfo::exists(aside); ++i)
+            aside = base + u'.' + QString::number(i) + kAsideExtension;
+        return aside;
+    }
+
+    QString m_folder;
+    QString m_staging;
+    QString m_stamp;
+    QList<Step> m_steps;
+};
 
 void report(const Progress &progress, int step, int total, const QString &what)
 {
@@ -344,6 +465,35 @@
         QFile::remove(scratch);
         throw;
     }
+}
+
+// One database of a set into `target` (a path in the staging folder), checked against the
+// manifest and synced to the disk. Returns what went wrong, or an empty text.
+QString restoreEntry(const QString &setFolder, const DatabaseEntry &entry, const QString &target,
+                     const Credentials &cred, const std::atomic_bool *cancel)
+{
+    try {
+        {
+            fb::ServiceManager services(QString(), cred.user, cred.password);
+            services.setCancelFlag(cancel);
+            services.restore(QDir(setFolder).filePath(entry.file), target);
+        }
+        // Passing the manifest counts as both bounds demands exactly the recorded number of rows
+        // in each table.
+        const QString mismatch = compareCounts(countRows(target, cred), entry.rows, entry.rows);
+        if (!mismatch.isEmpty())
+            return withDetail(QStringLiteral("Geri yüklenen veri tabanı yedekle tutmuyor: %1")
+                                  .arg(entry.database),
+                              mismatch);
+    } catch (const fb::Error &e) {
+        return withDetail(QStringLiteral("Veri tabanı geri yüklenemedi: %1").arg(entry.database),
+                          e.message());
+    }
+    // A failed sync is found here, while the current files are still untouched.
+    if (!syncPath(target, false))
+        return QStringLiteral("Geri yüklenen veri tabanı diske yazılamadı: %1\n%2")
+            .arg(entry.database, systemErrorText(errno));
+    return {};
 }
 
 // sets is newest first, because listSets prepends, so the indices from keep onward are the oldest.
@@ -602,8 +752,7 @@
     }
     // Renaming the whole work folder makes the finished set appear under its stamped name in one
     // step; keep then stops the destructor from removing it.
-    if (::rename(QFile::encodeName(work).constData(), QFile::encodeName(finalFolder).constData()) !=
-        0)
+    if (!renamePath(work, finalFolder))
         return fail(QStringLiteral("Yedek klasörü adlandırılamadı: %1\n%2")
                         .arg(native(finalFolder), systemErrorText(errno)));
     workFolder.keep();
@@ -747,6 +896,8 @@
                            .arg(native(folder), systemErrorText(errno));
         return result;
     }
+    // For failures before the current files are touched: a pending cancel replaces the given text.
+    // The exchange below reports its own failures, since a cancel is no longer heard there.
     auto fail = [&](const QString &text) {
         stagingFolder.remove();
         result.status = RestoreStatus::Failed;
@@ -763,51 +914,32 @@
         // such as Bos_Data, is made first.
         const QString target = QDir(staging).filePath(d.database);
         QDir().mkpath(QFileInfo(target).path());
-        try {
-            {
-                fb::ServiceManager services(QString(), cred.user, cred.password);
-                services.setCancelFlag(cancel);
-                services.restore(QDir(setFolder).filePath(d.file), target);
-            }
-            // Passing the manifest counts as both bounds demands exactly the recorded number of
-            // rows in each table.
-            const QString mismatch = compareCounts(countRows(target, cred), d.rows, d.rows);
-            if (!mismatch.isEmpty())
-                return fail(
-                    withDetail(QStringLiteral("Geri yüklenen veri tabanı yedekle tutmuyor: %1")
-                                   .arg(d.database),
-                               mismatch));
-        } catch (const fb::Error &e) {
-            return fail(withDetail(
-                QStringLiteral("Veri tabanı geri yüklenemedi: %1").arg(d.database), e.message()));
-        }
-    }
-    // Everything is checked: now the current files step aside and the restored ones go in.
+        const QString problem = restoreEntry(setFolder, d, target, cred, cancel);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    // The last point where a cancel is heard; it may have come while the last database was counted.
+    if (cancel && cancel->load())
+        return fail(kCancelled);
+    // Everything is checked and on the disk: now the current files step aside and the restored
+    // ones go in. When one cannot, those already exchanged go back.
+    FolderSwap swap(folder, staging, stamp);
     for (const DatabaseEntry &d : manifest->databases) {
-        // Files are swapped one at a time; movedAside lists every file already set aside when a
-        // later step fails.
-        const QString target = QDir(folder).filePath(d.database);
-        // The existing file is found through DbPaths::resolve, and that file is the one moved
-        // aside.
-        const QString current = DbPaths::resolve(target);
-        QDir().mkpath(QFileInfo(target).path());
-        if (QFileInfo::exists(current)) {
-            // For example, FIRMA.FDB is renamed FIRMA.FDB.<stamp>.eski, so older copies from
-            // different restores do not collide.
-            const QString aside = current + u'.' + stamp + QStringLiteral(".eski");
-            if (::rename(QFile::encodeName(current).constData(),
-                         QFile::encodeName(aside).constData()) != 0)
-                return fail(QStringLiteral("Eski veri tabanı kenara alınamadı: %1\n%2")
-                                .arg(native(current), systemErrorText(errno)));
-            result.movedAside << aside;
-        }
-        if (::rename(QFile::encodeName(QDir(staging).filePath(d.database)).constData(),
-                     QFile::encodeName(target).constData()) != 0)
-            return fail(QStringLiteral("Geri yüklenen veri tabanı yerine konamadı: %1\n%2")
-                            .arg(native(target), systemErrorText(errno)));
-        // Each target's folder is synced after its rename; the result is not checked.
-        syncPath(QFileInfo(target).path(), true);
-    }
+        const QString problem = swap.putIn(d.database);
+        if (problem.isEmpty())
+            continue;
+        const QString stuck = swap.undo();
+        stagingFolder.remove();
+        result.status = RestoreStatus::Failed;
+        // Only files that could not go back are still listed.
+        result.movedAside = swap.asideFiles();
+        result.error = withDetail(
+            problem, stuck.isEmpty()
+                         ? QStringLiteral("Klasördeki veri tabanları eskisi gibi duruyor.")
+                         : stuck);
+        return result;
+    }
+    result.movedAside = swap.asideFiles();
     // By now staging holds only the subfolders made for nested names; removing it also releases
     // the lock.
     stagingFolder.remove();
